The rights concurrency tests look at the store only before two programs start and after both have ended. A sharing list that is wrong for a moment while the programs write, such as a deny that comes back or another user's entry that drops out, passes unnoticed. The tests should also read the sharing lists while the programs run and check each reading. They should show that a reader inside one read transaction keeps its state while the programs finish normally, and that a further deny removal after both finds nothing left to remove.

Both tests have the same shape today. They start two programs, call `finish` on one and then on the other, and only then read the store. `finish` blocks in `waitForFinished`, so the test process does nothing useful during the only period in which the programs compete. Whatever the store looks like in that period is never examined.

That matters because an end state can be right although a state on the way to it was wrong. Suppose a document's list is `John Smith 34/11/6 1 0` followed by `Mary Jones 10/3/2 0 0`, where the fourth field is the deny. If one program removes the deny, the other puts it back for a moment and then removes it again, the final list is just Mary Jones's entry. The present comparison of `after` with the expected list accepts that, and a user who opens the document in between sees a wrong answer.

So I want a reader that runs alongside the programs. The test process already has the fixture's store open, and `Store::database()` gives a connection per thread, so no third process is needed. `sharing` currently opens a store from a path on every call, which is heavy for repeated reading and cannot take part in a transaction. I split it: the path form opens the store and passes its connection to a second form that takes a `QSqlDatabase` and does the query. The query itself does not change.

The reading is one SELECT, so each reading is one state of the store and I need no locking around it. The comment on `ReadTransaction` says that in WAL mode a reader never holds up a writer, so the extra reading should not disturb the programs under test.

`watch` does the looping. It polls each program with `isRunning`, which waits up to `kReadPauseMs`, 20 milliseconds, and reports whether the process is still there. While either one runs, it reads the lists and hands them to a callback. Then it calls `finish` for both and hands over one last reading, so the final state goes through the same rule even if the programs are very quick. It returns the number of readings taken before the last one, and I print that number instead of asserting on it, since it depends on the machine.

Polling has a consequence for `finish`. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, and after polling that is the normal case. With the present line `EXPECT_TRUE(child->waitForFinished(600000))` every watched run would fail although the program ended well. `finish` therefore accepts a process that is already `NotRunning`, and still checks the exit status and the exit code. A process that never started would be `NotRunning` too, but `startChild` probably catches that through its own check.

The loop needs an end of its own in case a program hangs. I give the 600000 milliseconds the name `kRunLimitMs` and use it in both places: `watch` stops reading once that time has passed, and `finish` then waits and fails as it does today. The loop also stops once the test has failed, because a broken rule would otherwise repeat its failures in every later reading.

Next comes what each reading may contain, and here I must claim only what holds. For two rights edits I do not want to assert how an old user's entry turns into Peter Brown's, because whether a reader can see a step in between depends on the program and still has to be checked. What must hold is that entries of anybody else stay as they are. So I drop the entries of John Smith, Mary Jones and Peter Brown from both the reading and the starting list and compare what is left. A count of these other entries before the start, `kDocuments / 6`, keeps the check from being empty.

For the deny removals the rule can be exact. A document starts with one deny at most, so there are only two legal lists: the starting one and the one without its deny. I keep the previous reading in `last` and allow either `last` or the list in `kept`. In the example, Mary Jones's entry alone is accepted at any time. Once a reading has shown it, `last` holds it as well, and a later reading with John Smith's deny matches neither list, so it fails. Reading only at the end, the present lines cannot notice this.

I considered keeping a set of documents whose deny is gone, but carrying the previous reading says the same with less code. I also considered a separate test for each kind of watching. That would need another store and another pair of runs for states that the existing tests already pass through, so I watch the runs that are there.

The read transaction does deserve its own test. It begins the transaction and reads the lists before the programs start, which fixes the state in SQLite. Then it watches two deny removals, and each reading, the last one included, must equal the first, since `watch` uses the same thread's connection. With the example document, both entries stay there throughout. After `commit()` the same connection must show Mary Jones's entry alone. That both programs end normally in the meantime shows that an open reader does not stop them.

The end of the deny test can say one thing more. After both programs have ended, a third run should find no deny at all. It must log neither "Explicit Deny Rights removed for" nor "Error Removing", and it must leave the lists as they were. This is safe to expect, because the count of removal lines already equals the number of denies, so a run cannot be writing that text for anything else.

Several places now need "the list without its denies", so the `remove_if` from the deny test becomes the small function `without`, with `isDeny` as the predicate. The search for `" 1 "` stays correct: the three masks are joined by slashes and the modify field ends the string, so only the deny field has a space on both sides. The loop over `after` still compares document by document, now against `kept`.

`check` reports the documents that break a rule, ten per reading at most, and also expects `kDocuments` documents in each reading, so a document that vanishes from the query is a failure as well. The cost is one more test with its own store and a third program run in the deny test. I accept that, because the period when both programs write is the one these tests are about.

@@ -6,18 +6,26 @@
 #include "support/GTestQt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
 constexpr int kDocuments = 3000;
+// How long a program may run, and how long a reader waits for its end between two readings.
+constexpr int kRunLimitMs = 600000;
+constexpr int kReadPauseMs = 20;
+
+// The sharing lists of a library's documents by document number, as sharing() reads them.
+using SharingLists = QMap<qint64, QStringList>;
 
 // The sharing-list entries every document starts with, chosen by its number so that the
 // library holds every kind of meeting of the two edits: the replacement absent, present, an
@@ -40,9 +48,37 @@
     }
 }
 
+// True for an explicit deny: the deny field is the only one with a space on both sides.
+bool isDeny(const QString& entry)
+{
+    return entry.contains(QStringLiteral(" 1 "));
+}
+
+// True for an entry of a user that the rights edits name: the two old ones and the replacement.
+bool isNamedInEdits(const QString& entry)
+{
+    return entry.startsWith(QStringLiteral("John Smith")) || entry.startsWith(QStringLiteral("Mary Jones"))
+           || entry.startsWith(QStringLiteral("Peter Brown"));
+}
+
+// A sharing list without the entries that `drop` picks, the others in their order.
+QStringList without(QStringList entries, bool (*drop)(const QString&))
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+    return entries;
+}
+
+SharingLists withoutDenies(SharingLists lists)
+{
+    for (QStringList& entries : lists)
+        entries = without(entries, isDeny);
+    return lists;
+}
+
 // Two programs on one store, each a rights edit over the same documents: one hands John
 // Smith's entries over to Peter Brown, the other Mary Jones's. The store must end as the two
-// edits run one after the other leave it, document by document.
+// edits run one after the other leave it, document by document. Two programs that remove the
+// explicit denies meet in the same way. While the programs run, this one reads the lists.
 class RightsConcurrencyTest : public testing::Test
 {
 protected:
@@ -131,7 +167,8 @@
 
     void finish(QProcess* child)
     {
-        EXPECT_TRUE(child->waitForFinished(600000));
+        // waitForFinished() is false for a program whose end watch() has already seen.
+        EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(kRunLimitMs));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
         delete child;
@@ -141,6 +178,48 @@
     {
         finish(start(storePath, first));
         finish(start(storePath, second));
+    }
+
+    // Waits a moment for the program's end; true when it still runs after that.
+    static bool isRunning(QProcess* child)
+    {
+        return child->state() != QProcess::NotRunning && !child->waitForFinished(kReadPauseMs);
+    }
+
+    // Reads the sharing lists again and again while the two programs run and hands each reading
+    // to `look`; then ends both programs with finish() and hands over one last reading. Once the
+    // test has failed it reads no more until that last one. Returns the number of readings
+    // before the last.
+    int watch(QProcess* first, QProcess* second, const std::function<void(const SharingLists&)>& look)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int readings = 0;
+        while (!HasFailure() && timer.elapsed() < kRunLimitMs && (isRunning(first) || isRunning(second))) {
+            look(sharing(m_fixture.store().database()));
+            ++readings;
+        }
+        finish(first);
+        finish(second);
+        look(sharing(m_fixture.store().database()));
+        return readings;
+    }
+
+    // Fails the test when a document of the reading `now` has a sharing list that `allowed`
+    // turns down, telling the first ten such documents.
+    static void check(const SharingLists& now, const char* complaint,
+                      const std::function<bool(qint64, const QStringList&)>& allowed)
+    {
+        EXPECT_EQ(now.size(), kDocuments);
+        int wrong = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (allowed(it.key(), it.value()))
+                continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << "document " << it.key() << " " << complaint << ": "
+                              << it.value().join(", ").toStdString();
+        }
+        EXPECT_EQ(wrong, 0) << "of " << now.size() << " documents";
     }
 
     // The lines of the daily logs of a run's folder that hold one of `words`.
@@ -166,11 +245,16 @@
     }
 
     // Each document's sharing list in order, as "name official/current/other deny modify".
-    static QMap<qint64, QStringList> sharing(const QString& storePath)
+    static SharingLists sharing(const QString& storePath)
     {
         auto s = store::Store::open(storePath);
-        QSqlDatabase db = s->database();
-        QMap<qint64, QStringList> byDocument;
+        return sharing(s->database());
+    }
+
+    // The same, read on an open connection, inside its transaction when it has one.
+    static SharingLists sharing(QSqlDatabase db)
+    {
+        SharingLists byDocument;
         QSqlQuery q = store::Sql::run(
             db,
             QStringLiteral("SELECT d.number, r.display_name, r.official, r.current, r.other, r.revoke_all, "
@@ -195,10 +279,20 @@
     const QString smithFirst = copy(QStringLiteral("smith-first"));
     const QString jonesFirst = copy(QStringLiteral("jones-first"));
 
+    const SharingLists before = sharing(m_fixture.path());
+    int others = 0;
+    for (const QStringList& entries : before)
+        others += int(without(entries, isNamedInEdits).size());
+    ASSERT_EQ(others, kDocuments / 6);
+
     QProcess* smith = start(m_fixture.path(), QStringLiteral("smith"));
     QProcess* jones = start(m_fixture.path(), QStringLiteral("jones"));
-    finish(smith);
-    finish(jones);
+    // Whatever the edits are at, the entries of users they do not name stay as they were.
+    const int readings = watch(smith, jones, [&before](const SharingLists& now) {
+        check(now, "lost or changed an entry of another user", [&before](qint64 number, const QStringList& entries) {
+            return without(entries, isNamedInEdits) == without(before.value(number), isNamedInEdits);
+        });
+    });
     runOneAfterTheOther(smithFirst, QStringLiteral("smith"), QStringLiteral("jones"));
     runOneAfterTheOther(jonesFirst, QStringLiteral("jones"), QStringLiteral("smith"));
 
@@ -229,16 +323,19 @@
         for (const QString& entry : entries)
             ASSERT_FALSE(entry.startsWith("John Smith") || entry.startsWith("Mary Jones")) << entry.toStdString();
     }
-    std::cout << "compared the sharing lists of " << compared << " documents\n";
+    std::cout << "compared the sharing lists of " << compared << " documents, read " << readings
+              << " times during the edits\n";
 }
 
 // Two programs removing the explicit denies of the same documents at once: each deny goes once,
 // told once by the program that removed it, and neither program fails on a deny the other
 // removed meanwhile. (A program's report of a document can still miss an entry the other
 // removes while it reads the list entry by entry; it says so, and the other removes the deny.)
+// A reader meanwhile sees each deny there or gone, and once gone it does not come back.
 TEST_F(RightsConcurrencyTest, TwoProgramsRemovingDeniesAtOnceRemoveEachOnce)
 {
-    const QMap<qint64, QStringList> before = sharing(m_fixture.path());
+    const SharingLists before = sharing(m_fixture.path());
+    const SharingLists kept = withoutDenies(before);
     int denies = 0;
     for (const QStringList& entries : before)
         denies += int(entries.filter(QStringLiteral(" 1 ")).size());
@@ -246,8 +343,17 @@
 
     QProcess* first = startDenyRemoval(dir(QStringLiteral("first")));
     QProcess* second = startDenyRemoval(dir(QStringLiteral("second")));
-    finish(first);
-    finish(second);
+    // A document starts with one deny at most, so its list is the one of the reading before or
+    // the one without the deny; after the latter has been read, only that one is left.
+    SharingLists last = before;
+    const int readings = watch(first, second, [&last, &kept](const SharingLists& now) {
+        check(now, "is neither as last read nor without its deny",
+              [&last, &kept](qint64 number, const QStringList& entries) {
+                  return entries == last.value(number) || entries == kept.value(number);
+              });
+        last = now;
+    });
+    std::cout << "read the sharing lists " << readings << " times during the removals\n";
 
     QStringList removed;
     for (const QString& reports : {dir(QStringLiteral("first")), dir(QStringLiteral("second"))}) {
@@ -255,15 +361,44 @@
         removed << logLines(reports, {QStringLiteral("Explicit Deny Rights removed for")});
     }
     EXPECT_EQ(removed.size(), denies);
-    const QMap<qint64, QStringList> after = sharing(m_fixture.path());
+    const SharingLists after = sharing(m_fixture.path());
     ASSERT_EQ(after.size(), kDocuments);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QStringList kept = it.value();
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [](const QString& entry) { return entry.contains(QStringLiteral(" 1 ")); }),
-                   kept.end());
-        EXPECT_EQ(after.value(it.key()), kept) << "document " << it.key();
-    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << "document " << it.key();
+
+    // A run after both finds no deny left and leaves the lists alone.
+    const QString third = dir(QStringLiteral("third"));
+    finish(startDenyRemoval(third));
+    EXPECT_EQ(logLines(third, {QStringLiteral("Explicit Deny Rights removed for"), QStringLiteral("Error Removing")}),
+              QStringList());
+    check(sharing(m_fixture.path()), "changed in a run without denies",
+          [&after](qint64 number, const QStringList& entries) { return entries == after.value(number); });
+}
+
+// A reader inside one read transaction keeps the state of its first reading while two programs
+// write, and keeps neither of them from finishing; after the transaction it sees their work.
+TEST_F(RightsConcurrencyTest, AReaderKeepsItsStateWhileTwoProgramsRemoveDenies)
+{
+    QSqlDatabase db = m_fixture.store().database();
+    store::ReadTransaction reading(db);
+    const SharingLists before = sharing(db);
+    const SharingLists kept = withoutDenies(before);
+    ASSERT_FALSE(before == kept) << "there are denies to remove";
+
+    QProcess* first = startDenyRemoval(dir(QStringLiteral("first")));
+    QProcess* second = startDenyRemoval(dir(QStringLiteral("second")));
+    // watch() reads on this thread's connection, so inside the transaction.
+    const int readings = watch(first, second, [&before](const SharingLists& now) {
+        check(now, "changed inside the read transaction",
+              [&before](qint64 number, const QStringList& entries) { return entries == before.value(number); });
+    });
+    reading.commit();
+
+    for (const QString& reports : {dir(QStringLiteral("first")), dir(QStringLiteral("second"))})
+        EXPECT_EQ(logLines(reports, {QStringLiteral("Error Removing")}), QStringList());
+    check(sharing(db), "is not as the removals leave it",
+          [&kept](qint64 number, const QStringList& entries) { return entries == kept.value(number); });
+    std::cout << "read one state " << readings << " times during the removals\n";
 }
 
 } // namespace
